The play list tests should show which entries a list holds after rows are removed or moved. The removal cases start from six blank entries, so they check the cursor's number but cannot tell whether the right rows went or whether the cursor still stands on the same entry. Removing the first rows while the first is current has no case, and moving a row is not tested here at all. Please cover the order of the entries after each removal case and after moves down and up, the tape name travelling with a moved row, and the current row keeping its number.

CursorAfterRemoval fills its list with std::vector<PlaylistRow>(6), which is six default rows, and then checks Row() and Selection() after RemoveRows. The test is called StaysOnTheSameRowOrTheNearestLeft, but with blank entries only the number can be checked. PlaylistRow compares by its texts, so every one of those six rows equals every other. If RemoveRows dropped the wrong rows and still computed the cursor correctly, all four cases would pass.

The case the_current_row_goes shows this. The current row is 3 and three rows go from row 2 on, so the expected cursor is 2. Today the test passes whether rows 2 to 4 went or the last three did. If the entries are named "1" to "6", the right result reads "1 5 6", while dropping the last three would read "1 2 3". The cursor is 2 in both, and the names alone tell them apart. In rows_above_go, current row 5 becomes row 3 after the first two rows go. With the order "3 4 5 6", row 3 is the entry named "5", which is what staying on the same row means.

So the entries need names, and each case needs to state the order it expects. I prefer a text written out in the case table over an order computed in the test body by erasing from a list of names. A computed order would repeat the arithmetic of RemoveRows and could share its mistake, whereas "1 2 3 6" beside the arguments 4 and 2 can be checked by eye. The fixture header already offers Names, which collects the names from row 1 down, so joining its result with spaces gives one short text to compare. A failure then prints both orders in full.

The table also lacks the case in which the first rows go together with the current one. the_current_row_goes puts the cursor on the first row removed, and the_last_rows_go_with_the_current_one puts it on the last row left. With current row 1 and two rows removed from row 1 on, the cursor should stay at 1 and the order should be "3 4 5 6". This is the lower boundary, where the cursor must not slip onto the header row. I leave out removing every entry, because what the one remaining row then holds is a separate question that these cases do not ask.

MoveRow has a contract in the model's header: the row is taken out and put at its target, the rows between shift by one, and the current row keeps its number. The same numbered entries make that easy to check. Moving row 2 to row 5 should give "1 3 4 5 2 6", and moving row 5 to row 1 afterwards should give "2 1 3 4 5 6". Both directions matter, because the rows between shift up in one and down in the other. A swap of the two rows would give "1 5 3 4 2 6" for the first move, so the order also separates a move from SwapRows.

The tape name deserves its own check in the move test. It is never shown as a column, so losing it would not be noticed on the grid. I give it to row 2 before the first move, expect it at row 5 and no longer at row 2, and then expect it at row 1 after the second move.

For the cursor, a move behaves differently from a removal: the number stays, even when the entry under it changes. With row 3 current and moved to row 6, Row() should still be 3 and that row should now be named "4". Moving row 6 to row 1 then passes the cursor from the other side, and row 3 should be named "2". I check only the row here and leave the selection aside, because the header's description of MoveRow promises only the current row's number.

Nothing in the model has to change, since every new expectation follows from the comments in its header or from the cases already in the table. The existing checks of Row() and Selection() after a removal stay as they are, and the case names stay too, so the generated test names do not change.

@@ -4,6 +4,16 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Entries named after the rows they start in, "1" .. count, so that a test can tell them apart.
+std::vector<PlaylistRow> NumberedRows(int count) {
+  std::vector<PlaylistRow> rows;
+  for (int row = 1; row <= count; ++row) rows.emplace_back().Name = QString::number(row);
+  return rows;
+}
+
+// The entries' names from row 1 down, with a space between them.
+QString NamesInOrder(const PlaylistModel& list) { return Names(list).join(QStringLiteral(" ")); }
 
 TEST(PlaylistRows, GrowAndShrinkFromTheEndAndNeverBelowTwo) {
   PlaylistModel grid;
@@ -42,6 +52,19 @@
   EXPECT_EQ(grid.RowCount(), 2);
 }
 
+TEST(PlaylistRows, AMovedRowShiftsTheRowsBetweenAndTakesItsTapeNameAlong) {
+  PlaylistModel grid;
+  grid.ReplaceEntries(NumberedRows(6));
+  grid.SetCells(FieldTapeName, 2, "Tape-2");
+  grid.MoveRow(2, 5);
+  EXPECT_EQ(NamesInOrder(grid), "1 3 4 5 2 6");
+  EXPECT_EQ(grid.Cells(FieldTapeName, 5), "Tape-2");
+  EXPECT_TRUE(grid.Cells(FieldTapeName, 2).isEmpty());
+  grid.MoveRow(5, 1);
+  EXPECT_EQ(NamesInOrder(grid), "2 1 3 4 5 6");
+  EXPECT_EQ(grid.Cells(FieldTapeName, 1), "Tape-2");
+}
+
 TEST(PlaylistRows, HeaderRowIsRowZeroAndTheViewsHeader) {
   PlaylistModel grid;
   grid.SetCells(FieldPath, 0, "Путь");
@@ -71,15 +94,17 @@
   int removeFirst;
   int removeCount;
   int currentAfter;
+  const char* namesAfter;  // of the six entries "1" .. "6", those left, in order
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.what; }
 
 const CursorCase kCursorCases[] = {
-    {"rows_below_go", 2, 4, 2, 2},
-    {"rows_above_go", 5, 1, 2, 3},
-    {"the_current_row_goes", 3, 2, 3, 2},
-    {"the_last_rows_go_with_the_current_one", 6, 5, 2, 4},
+    {"rows_below_go", 2, 4, 2, 2, "1 2 3 6"},
+    {"rows_above_go", 5, 1, 2, 3, "3 4 5 6"},
+    {"the_current_row_goes", 3, 2, 3, 2, "1 5 6"},
+    {"the_first_rows_go_with_the_current_one", 1, 1, 2, 1, "3 4 5 6"},
+    {"the_last_rows_go_with_the_current_one", 6, 5, 2, 4, "1 2 3 4"},
 };
 
 class CursorAfterRemoval : public ::testing::TestWithParam<CursorCase> {};
@@ -88,15 +113,28 @@
 TEST_P(CursorAfterRemoval, StaysOnTheSameRowOrTheNearestLeft) {
   const CursorCase& c = GetParam();
   PlaylistModel list;
-  list.ReplaceEntries(std::vector<PlaylistRow>(6));
+  list.ReplaceEntries(NumberedRows(6));
   list.SetRow(c.current);
   list.SetSelection({1, 6});
   list.RemoveRows(c.removeFirst, c.removeCount);
+  EXPECT_EQ(NamesInOrder(list), c.namesAfter);
   EXPECT_EQ(list.Row(), c.currentAfter);
   EXPECT_EQ(list.Selection(), (PlaylistModel::Range{c.currentAfter, c.currentAfter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorAfterRemoval, ::testing::ValuesIn(kCursorCases), CaseName());
+
+TEST(PlaylistCursor, AMoveLeavesTheCurrentRowItsNumber) {
+  PlaylistModel list;
+  list.ReplaceEntries(NumberedRows(6));
+  list.SetRow(3);
+  list.MoveRow(3, 6);
+  EXPECT_EQ(list.Row(), 3);
+  EXPECT_EQ(list.Cells(FieldName, 3), "4");
+  list.MoveRow(6, 1);
+  EXPECT_EQ(list.Row(), 3);
+  EXPECT_EQ(list.Cells(FieldName, 3), "2");
+}
 
 TEST(PlaylistCursor, SelectionIsClampedToTheEntriesAndKeepsTheCurrentRow) {
   PlaylistModel list;
